A zone read from a stream whose parameter store holds fewer entries than there are zone parameters returns integer 0 for the missing ones, even where the zone default differs. Such zones should load with the usual defaults for the missing parameters and keep their stored values.

After `initFromStream` reads the store, it distinguishes only two cases. With no store, it creates one and calls `setDefaultValuesForAllParams`. With any store at all, it keeps that store exactly as it arrived, however short it is. `ParamValueArray::getValue` answers integer 0 at or past the count, so a store that was written with fewer entries silently turns each missing parameter into 0. That is the right value only where the default happens to be 0.

I want the short store completed at load time, because this is the one place that knows the values came from a stream. Calling `setDefaultValuesForAllParams` on the store is not an option, since it would probably overwrite the values that were read. Changing the getter is not enough either, because readers can also take entries directly from the store. Instead, I fill a temporary array through `Params::fillZoneDefaults` and copy over only the entries from the store's count upward. The defaults then stay defined in one place, and no second table of them appears here.

Take a store with three entries, for ids 5001 to 5003. Today the final log line asks for 5004, which is entry 3, and gets integer 0. With the new code, entries 0 to 2 keep their stored values and entry 3 receives whatever `fillZoneDefaults` puts there. A store with a count of 0 receives the full set of defaults. A store that already covers the range from `kFirstZoneId` to `kLastZoneId` returns early, without allocating the temporary array. If the temporary array cannot be made, the store stays as it was read.

The temporary array is created with `autorelease` 0, so the helper owns its one reference and must release it. The array copies object values as bare pointers, so I still have to check that the zone defaults are plain numbers, which they probably are. The segment layout does not change, but a completed zone has a longer store when it is saved again. A test should stream a short store with non-default values, then check that those values survive and that the later entries equal those of a record from `createWithDefaults`. It should also check that a full store comes back unchanged.

@@ -26,6 +26,25 @@
 using ostrel_base::ParamValue;
 using ostrel_base::ParamValueArray;
 using Params = ostrel_module::RuzirIdavezeParams;
+
+namespace {
+
+// Completes a store that ends before the last zone parameter: the entries past its count take the
+// zone defaults, the entries it holds stay as they are.
+void appendMissingDefaults(ParamValueArray* store, ostrel_base::MemoryManager* mm)
+{
+    if (store->getCount() > Params::kLastZoneId - Params::kFirstZoneId)
+        return;
+    ParamValueArray* defaults = ParamValueArray::create(mm, 0, Params::kZoneStoreEntries);
+    if (!defaults)
+        return;
+    Params::fillZoneDefaults(defaults);
+    for (uint32_t entry = store->getCount(); entry < defaults->getCount(); ++entry)
+        store->setValue(entry, defaults->getValue(entry));
+    defaults->release();
+}
+
+} // namespace
 
 ZoneInfo* ZoneInfo::create(ostrel_base::MemoryManager* mm) { return ostrel_base::create<ZoneInfo>(mm); }
 
@@ -130,6 +149,9 @@
     if (!store) {
         store = ParamValueArray::create(MM(), 0, Params::kZoneStoreEntries);
         setDefaultValuesForAllParams();
+    } else {
+        // A shorter store would answer integer 0 for the parameters it lacks.
+        appendMissingDefaults(store, MM());
     }
     log("ZoneInfo.initFromStream, latch: %d\n", int(getZoneParam(5004).getInt()));
 }
